The test that loads the sample game-data folder checks nearly every table in one body. The first null row therefore ends it, and nothing about the remaining tables is reported. The test of imported row values has the same problem with items, NPCs, skills and skill conditions. A failure should point to the group of tables it concerns and leave the other groups' results visible. A missing castle name should fail as a check instead of being read through a null pointer. The rule that a later row replaces an earlier one should also be checked for NPCs, skills and skill conditions, not just items.

The sample-folder test loads the folder once and then reads back items, skills, NPCs, quests, castles, ground areas, zones, actions, conditions, raids, recipes, refinery options, dyes, tips, macro presets and fly-move names, one after another. Many of these lookups return a pointer, so they are guarded by `ASSERT_NE`. That guard is right for the lines that dereference the pointer, but it ends the whole test body, including checks on tables that have nothing to do with the missing row.

Take a sample folder in which the skill (1011, 2, 0) is missing. Under the present lines `GetMSData(1011, 2, 0)` gives null, `ASSERT_NE(Heal, nullptr)` fails and the test returns. The name of NPC 30001, the quest checks and everything after them are not evaluated. The report holds one failure, and I cannot tell from it whether the quests or the raids are fine. A second fault further down shows up only once the first is repaired.

With the tables divided among separate tests, the same folder ends only the test that reads the skill row. The tests for conditions and areas, NPCs, quests and the rest still run and report their own results. If the row was lost because its line was refused, the test that checks the return value 26 and the warning count also says so through the warning. Together the failing test names tell me where to look.

One alternative is to keep the single body and turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That would let the checks go on, but every guarded lookup would gain a nested block, and a failure would still carry one test name for some fifteen subjects. Separate tests use what the framework already offers, and the guards can stay as they are.

Another alternative is a fixture that loads the folder in its `SetUp`. I decide against it because the new class would have to fit whatever `FGameDataTest` does in its own `SetUp`, and a load made too early could be wiped by the base class. A small static function, `LoadSampleFolder`, called at the top of each test, has no such ordering question. It also leaves the suite name `FGameDataTablesTest` in place.

The helper returns what `LoadGameDataFolder` returns, and the first test alone compares it with 26. Checking the number in every sample test would bring the problem back in another form, because one dropped table would then fail all of them. The first test keeps its `FLogCapture` in front of the load, so warnings raised while the files are read are still counted.

The price is that the folder is loaded once per test instead of once overall. The files are sample data, so I expect this cost to be small. The split also relies on the tables being empty when a test begins, since `SelectMSAffectData` must find exactly one area for 1184 and `SelectMacroPresets` exactly one preset for 2. The fixture probably clears them between tests: the item test already expects exactly two rows, which would not hold after a sample load in the same process.

The present order also scatters one subject over several places. The system strings 258 and 140 are far apart, the NPC name is far from the NPC row, and the description of hunting zone 1 is read well after the `ASSERT_NE` that protects it. Once the body is divided, that distant guard would no longer cover the description, so the two zone checks have to move together. I group the strings, the NPC checks, and the skill conditions with the ground areas in the same way.

Within a group I put checks that need no guard before the first `ASSERT_NE` where the grouping lets me choose. The single area for 1184 is checked before condition (56, 1, 0) is asserted, and the enchant constant before refinery option 3. A missing condition then does not hide the area result either. Dyes, tips and macro presets each get a test of their own, because each begins with a fatal check of its own.

The castle name needs more than moving. The present line dereferences `FindTableName(QVNAMES_Castle, 3)` directly, while the next line treats the same function's result as a pointer that may be null. If castle 3 has no name, the present line reads through a null pointer, which probably takes down the test process instead of recording a failure. In the new test the pointer is kept in `Castle` and asserted first, so the missing name becomes an ordinary failure, and the expected text "Corvale" is still compared when the name exists.

The test of imported row values has the same structure on a smaller scale. The NPC import comes after the item checks, the skill import after the NPC checks, and the condition import last, so a null `Wolf` or `Fire` hides what follows. Each import becomes its own test with its own text. The item part keeps the existing test name, because its rows already show both halves of that name.

Once the parts stand alone, it is noticeable that only the item text has two rows with one id. `SetMagicSkillData` and `SetMSConditionData` are declared as replacing a row with the same key, and `SetNpcData` sets the record by id, so the same rule should hold for those imports. I put an earlier row in front of the existing one in each text. NPC 5 is first "Cub" and then "Wolf", and the lookup must give "Wolf" with the properties 1 and 65535.

The skill text also gets a row for level 2 between the two rows for (9, 1, 0). The lookup at level 1 must give "Fire" and not "Spark", and the lookup at level 2 must still give "Blaze". This pins down that replacement goes by the level as well and not by the skill id alone. For conditions, the earlier row names the caster effect 8,1,0 and the later one 5,2,0. The existing comparison with a list holding only 5,2,0 then also fails if an import appends to the old list instead of replacing it.

No existing expectation is dropped or weakened: the checks that move keep their values, and the guards stay fatal. The opening comment speaks of two tests that go through `LoadGameDataFolder`, which stops being true, so it needs new wording. The remark about asserted lookups "in this test" has to speak of the sample-folder tests instead. What the tables import or return is untouched, because the whole change is in how the tests are divided and what they feed in.

@@ -9,11 +9,20 @@
 using FGameDataTablesTest = FGameDataTest;
 
 // Feeds tab-separated text to the game data's import methods and checks what the lookups return
-// afterwards. Two tests go through LoadGameDataFolder, with the sample folder and with a path that
-// does not exist, while the others hand text or rows straight to the tables. Results are read back
-// through GQvGameData and GQvItemData, which are global, so rows stay there until something clears
-// them. FLogCapture counts the warnings raised on the way, which tells a line that was refused
-// from one that was read.
+// afterwards. The tests named TheSampleFolder... and the one with a path that does not exist go
+// through LoadGameDataFolder, while the others hand text or rows straight to the tables. Results
+// are read back through GQvGameData and GQvItemData, which are global, so rows stay there until
+// something clears them. FLogCapture counts the warnings raised on the way, which tells a line
+// that was refused from one that was read.
+
+// Loads the sample folder and hands on what the load returns. Only the first test below checks
+// that number. The others each read one group of tables, so that a table missing from the load
+// does not fail the tests of groups it has no part in.
+static INT LoadSampleFolder()
+{
+    return GQvGameData->LoadGameDataFolder(*(appDataDir() * TEXT("GameData")));
+}
+
 TEST_F(FGameDataTablesTest, TheSampleFolderLoadsEveryTableWithoutAWarning)
 {
     // The capture has to exist before the load, so that warnings raised while the files are read
@@ -21,12 +30,18 @@
     FLogCapture Log;
     // The exact return value is checked next to the warning count, so a table that drops out of
     // the load without logging anything still fails here.
-    EXPECT_EQ(GQvGameData->LoadGameDataFolder(*(appDataDir() * TEXT("GameData"))), 26);
+    EXPECT_EQ(LoadSampleFolder(), 26);
     EXPECT_EQ(Log.Count(NAME_Warning), 0);
-
+}
+
+// A weapon's row, and the shot kind that is looked up by item id.
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesItemsAndShotKinds)
+{
+    LoadSampleFolder();
     const FQvItemDataBase* Sword = GQvItemData->GetItemData(1);
     // ASSERT ends the test on a null row, where EXPECT would go on and the lines below would read
-    // through the null pointer. The other lookups asserted in this test follow the same rule.
+    // through the null pointer. The lookups asserted in the other sample-folder tests follow the
+    // same rule.
     ASSERT_NE(Sword, nullptr);
     EXPECT_TEXT_EQ(Sword->Name, TEXT("Iron Shortblade"));
     EXPECT_EQ(Sword->ItemKind, QVITEM_Weapon);
@@ -34,12 +49,46 @@
     EXPECT_EQ(GQvGameData->GetSoulShotType(1835, -1), 1);
     // Item 1 is the weapon read above; the lookup answers -1 for it, not 0.
     EXPECT_EQ(GQvGameData->GetSoulShotType(1, -1), -1);
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesSkills)
+{
+    LoadSampleFolder();
     // A skill is found by three numbers together, which are the first three fields of its row.
     const FQvMagicSkillData* Heal = GQvGameData->GetMSData(1011, 2, 0);
     ASSERT_NE(Heal, nullptr);
     EXPECT_TEXT_EQ(FString(Heal->GetName()), TEXT("Mend"));
     EXPECT_FLOAT_EQ(Heal->HitTime, 5.f);
+}
+
+// The two tables that add to a skill's row: the area it marks on the ground and what it needs
+// before it can be used.
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesGroundAreasAndSkillConditions)
+{
+    LoadSampleFolder();
+    // The areas come first, so that a missing condition does not keep them from being checked.
+    TArray<FQvMSAffectData> Areas;
+    // The matches are written into the array passed in, and the sample data gives one for 1184.
+    GQvGameData->SelectMSAffectData(1184, Areas);
+    EXPECT_EQ(Areas.Num(), 1);
+    const FQvMSConditionData* Condition = GQvGameData->GetMSConditionData(56, 1, 0);
+    ASSERT_NE(Condition, nullptr);
+    EXPECT_EQ(Condition->WeaponTypes, TArray<BYTE>{6});
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesNpcs)
+{
+    LoadSampleFolder();
     EXPECT_TEXT_EQ(GQvGameData->GetNpcName(30001), TEXT("Hollis"));
+    const FQvNpcData* Wolf = GQvGameData->GetNpcData(20120);
+    ASSERT_NE(Wolf, nullptr);
+    EXPECT_EQ(Wolf->TextureNames, (TArray<FString>{TEXT("Monsters.wolf_t00"), TEXT("Monsters.wolf_t01")}));
+    EXPECT_EQ(Wolf->SummonSort, 3);
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesQuests)
+{
+    LoadSampleFolder();
     EXPECT_TEXT_EQ(GQvGameData->GetQuestName(1, 2), TEXT("A Letter for the Miller"));
     const FQvQuestData* Wolves = GQvGameData->GetQuestData(3, 1);
     ASSERT_NE(Wolves, nullptr);
@@ -50,18 +99,56 @@
     // none.
     EXPECT_EQ(Wolves->RewardCounts, (TArray<SQWORD>{1500, 2}));
     EXPECT_EQ(Wolves->TargetLocation, FVector(-84000.f, 244000.f, -3700.f));
-    EXPECT_TEXT_EQ(*GQvGameData->FindTableName(QVNAMES_Castle, 3), TEXT("Corvale"));
+}
+
+// One castle id leads to its name, the place where it stands and its region.
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesCastles)
+{
+    LoadSampleFolder();
+    // The lookup gives a pointer, null for an id without a name, so it is asserted before the
+    // text is read.
+    const FString* Castle = GQvGameData->FindTableName(QVNAMES_Castle, 3);
+    ASSERT_NE(Castle, nullptr);
+    EXPECT_TEXT_EQ(*Castle, TEXT("Corvale"));
     ASSERT_NE(GQvGameData->FindTableName(QVNAMES_CastleLocation, 3), nullptr);
     EXPECT_NE(GQvGameData->GetCastleRegionID(3), 0);
-    TArray<FQvMSAffectData> Areas;
-    // The matches are written into the array passed in, and the sample data gives one for 1184.
-    GQvGameData->SelectMSAffectData(1184, Areas);
-    EXPECT_EQ(Areas.Num(), 1);
-    // Just the sign is checked, so the sample constant can be tuned without touching this test.
-    EXPECT_GT(GQvGameData->GetEnchantStatBonusConstant(1, 1, 0).First, 0.f);
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesSystemStrings)
+{
+    LoadSampleFolder();
     EXPECT_TEXT_EQ(GQvGameData->GetSystemString(258), TEXT("Arcanist"));
-    ASSERT_NE(GQvGameData->GetHuntingZoneData(1), nullptr);
-    EXPECT_EQ(GQvGameData->GetHuntingZoneData(1)->QuestIDs, (TArray<INT>{1, 3}));
+    EXPECT_FALSE(GQvGameData->GetSystemString(140).IsEmpty());
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesHuntingZones)
+{
+    LoadSampleFolder();
+    const FQvHuntingZoneData* Zone = GQvGameData->GetHuntingZoneData(1);
+    ASSERT_NE(Zone, nullptr);
+    EXPECT_EQ(Zone->QuestIDs, (TArray<INT>{1, 3}));
+    EXPECT_FALSE(Zone->Description.IsEmpty());
+}
+
+// The names of places and of the things that stand in them, both looked up by id.
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesZoneAndStaticObjectNames)
+{
+    LoadSampleFolder();
+    EXPECT_TEXT_EQ(*GQvGameData->GetZoneNameFromID(3), TEXT("Beetle Burrows"));
+    EXPECT_TEXT_EQ(*GQvGameData->GetStaticObjectName(1003), TEXT("Old Well"));
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesRaids)
+{
+    LoadSampleFolder();
+    ASSERT_NE(GQvGameData->GetRaidData(2), nullptr);
+    EXPECT_EQ(GQvGameData->GetRaidData(2)->RecommendMaxLevel, 36);
+}
+
+// What a player can trigger: actions, command words, topping skills and shortcut aliases.
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesActionsAndCommands)
+{
+    LoadSampleFolder();
     ASSERT_NE(GQvGameData->GetActionData(6), nullptr);
     EXPECT_TEXT_EQ(GQvGameData->GetActionData(6)->Name, TEXT("Assist"));
     // The word is found with its slash and in capitals. The lookup the other way, from number to
@@ -73,18 +160,11 @@
     // from an id to its command.
     EXPECT_EQ(GQvGameData->FindShortcutAliasID(TEXT("useshortcutitem num=0")), 100);
     EXPECT_TEXT_EQ(FString(GQvGameData->GetShortcutAliasCommand(3)), TEXT("MoveLeft"));
-    EXPECT_FALSE(GQvGameData->GetSystemString(140).IsEmpty());
-    ASSERT_NE(GQvGameData->GetMSConditionData(56, 1, 0), nullptr);
-    EXPECT_EQ(GQvGameData->GetMSConditionData(56, 1, 0)->WeaponTypes, TArray<BYTE>{6});
-    const FQvNpcData* Wolf = GQvGameData->GetNpcData(20120);
-    ASSERT_NE(Wolf, nullptr);
-    EXPECT_EQ(Wolf->TextureNames, (TArray<FString>{TEXT("Monsters.wolf_t00"), TEXT("Monsters.wolf_t01")}));
-    EXPECT_EQ(Wolf->SummonSort, 3);
-    EXPECT_FALSE(GQvGameData->GetHuntingZoneData(1)->Description.IsEmpty());
-    EXPECT_TEXT_EQ(*GQvGameData->GetZoneNameFromID(3), TEXT("Beetle Burrows"));
-    EXPECT_TEXT_EQ(*GQvGameData->GetStaticObjectName(1003), TEXT("Old Well"));
-    ASSERT_NE(GQvGameData->GetRaidData(2), nullptr);
-    EXPECT_EQ(GQvGameData->GetRaidData(2)->RecommendMaxLevel, 36);
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesRecipes)
+{
+    LoadSampleFolder();
     const FQvRecipeData* Blade = GQvGameData->GetRecipeDataByIndex(2);
     ASSERT_NE(Blade, nullptr);
     // The count is asserted before Materials[1] is read, since that index is valid only with two
@@ -92,14 +172,37 @@
     ASSERT_EQ(Blade->Materials.Num(), 2);
     EXPECT_EQ(Blade->Materials[1].RecipeID, 1);
     EXPECT_EQ(Blade->SuccessRate, 70);
+}
+
+// The two tables about improving an item: the enchant constants and the refinery options.
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesEnchantBonusesAndRefineryOptions)
+{
+    LoadSampleFolder();
+    // Just the sign is checked, so the sample constant can be tuned without touching this test.
+    EXPECT_GT(GQvGameData->GetEnchantStatBonusConstant(1, 1, 0).First, 0.f);
     ASSERT_NE(GQvGameData->GetRefineryOptionData(3), nullptr);
     EXPECT_TEXT_EQ(GQvGameData->GetRefineryOptionData(3)->Descriptions[2], TEXT("Reuse 60 s"));
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesDyes)
+{
+    LoadSampleFolder();
     ASSERT_NE(GQvGameData->GetHennaData(3), nullptr);
     // An empty icon name is a legal value and the row is kept. A dye row that lacks the field
     // altogether is refused, as the bad-line table below shows.
     EXPECT_TRUE(GQvGameData->GetHennaData(3)->IconName.IsEmpty());
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesGameTips)
+{
+    LoadSampleFolder();
     ASSERT_NE(GQvGameData->GetGameTipData(2), nullptr);
     EXPECT_TEXT_EQ(GQvGameData->GetGameTipData(2)->Name, TEXT("Macros"));
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesMacroPresets)
+{
+    LoadSampleFolder();
     TArray<FQvMacroPresetRow> Presets;
     GQvGameData->SelectMacroPresets(2, Presets);
     ASSERT_EQ(Presets.Num(), 1);
@@ -107,6 +210,11 @@
     // A preset row has twelve command fields and an unused one is empty text, so the last index,
     // 11, can be read however few commands the preset uses.
     EXPECT_TRUE(Presets[0].Commands[11].IsEmpty());
+}
+
+TEST_F(FGameDataTablesTest, TheSampleFolderGivesFlyMoveNames)
+{
+    LoadSampleFolder();
     const FString* Landing = GQvGameData->FindFlyMoveName(1, -1);
     ASSERT_NE(Landing, nullptr);
     EXPECT_TEXT_EQ(*Landing, TEXT("Landing Field"));
@@ -260,26 +368,52 @@
     EXPECT_EQ(GQvItemData->GetItemData(7)->ScriptDefaultPrice, 9000000000LL);
     // Three lines were read but two share an id, which leaves two rows.
     EXPECT_EQ(GQvItemData->GetRows().Num(), 2);
-
-    GQvGameData->ImportNpcTable(TEXT("5\tWolf\tPack\t3\t1\t68.5\t5\t1,65535\n"), TEXT("N.tsv"));
+}
+
+// Both rows are valid and share the id 5; every value checked comes from the second one.
+TEST_F(FGameDataTablesTest, AnNpcRowKeepsItsValuesAndReplacesAnEarlierOne)
+{
+    GQvGameData->ImportNpcTable(TEXT("5\tCub\t\t1\t1\t2.5\t1\t1,2\n"
+                                     "5\tWolf\tPack\t3\t1\t68.5\t5\t1,65535\n"),
+                                TEXT("N.tsv"));
     const FQvNpcData* Wolf = GQvGameData->GetNpcData(5);
     ASSERT_NE(Wolf, nullptr);
     EXPECT_TEXT_EQ(Wolf->Nick, TEXT("Pack"));
     EXPECT_DOUBLE_EQ(Wolf->RewardExp, 68.5);
     // 65535 is the largest value a WORD holds and must still be accepted.
     EXPECT_EQ(Wolf->Properties, (TArray<WORD>{1, 65535}));
-
+    EXPECT_TEXT_EQ(Wolf->Name, TEXT("Wolf"));
+}
+
+// The first and the last row share all three key numbers, while the one between them differs in
+// its level only, so it must be left alone when the first is replaced.
+TEST_F(FGameDataTablesTest, ASkillRowKeepsItsValuesAndReplacesOnlyTheSameLevel)
+{
     // The two empty fields before the 2 keep the places of optional texts. They must be counted,
     // or Debuff, the sixteenth field, would be read from the wrong column.
-    GQvGameData->ImportSkillTable(TEXT("9\t1\t0\t3\tFire\td\ti\t1\t0\t40\t1\t3\t0\t\t\t2\tpanel.fire\t4\n"), TEXT("S.tsv"));
+    GQvGameData->ImportSkillTable(TEXT("9\t1\t0\t3\tSpark\td\ti\t1\t0\t40\t1\t3\t0\n"
+                                       "9\t2\t0\t3\tBlaze\td\ti\t1\t0\t40\t1\t3\t0\n"
+                                       "9\t1\t0\t3\tFire\td\ti\t1\t0\t40\t1\t3\t0\t\t\t2\tpanel.fire\t4\n"),
+                                  TEXT("S.tsv"));
     const FQvMagicSkillData* Fire = GQvGameData->GetMSData(9, 1, 0);
     ASSERT_NE(Fire, nullptr);
     EXPECT_EQ(Fire->Debuff, 2);
     EXPECT_TEXT_EQ(Fire->IconPanel, TEXT("panel.fire"));
     EXPECT_EQ(Fire->MixMagicAttribute, 4);
+    EXPECT_TEXT_EQ(FString(Fire->GetName()), TEXT("Fire"));
+    const FQvMagicSkillData* Blaze = GQvGameData->GetMSData(9, 2, 0);
+    ASSERT_NE(Blaze, nullptr);
+    EXPECT_TEXT_EQ(FString(Blaze->GetName()), TEXT("Blaze"));
+}
+
+// The earlier row names the caster effect 8,1,0, which must be gone afterwards: a replaced row
+// takes the new lists and does not add to the old ones.
+TEST_F(FGameDataTablesTest, ASkillConditionRowKeepsItsValuesAndReplacesAnEarlierOne)
+{
     // The list fields use commas inside one tab-separated field, so "3,5" is a single column with
     // two weapon types.
-    GQvGameData->ImportSkillConditionTable(TEXT("9\t1\t0\t4\t30\t1\t2\t3,5\t10\t3\t10\t2\t57\t5,2,0\t6,1,1,7,2,0\n"),
+    GQvGameData->ImportSkillConditionTable(TEXT("9\t1\t0\t1\t50\t0\t0\t\t0\t0\t0\t0\t0\t8,1,0\t\n"
+                                                "9\t1\t0\t4\t30\t1\t2\t3,5\t10\t3\t10\t2\t57\t5,2,0\t6,1,1,7,2,0\n"),
                                            TEXT("C.tsv"));
     const FQvMSConditionData* Condition = GQvGameData->GetMSConditionData(9, 1, 0);
     ASSERT_NE(Condition, nullptr);
